Each connection's sending is limited on its own, so when several clients fetch large answers at the same time, their shares add up within one poll and can hold up the frame. A large answer held in memory also costs more than it should, because its unsent rest is moved after every partial send. Once a poll has run for a few milliseconds, connections still in the middle of an answer should wait for a later poll, taking turns so that none of them starves or counts as idle while it waits. Connections waiting for a request should still be looked at in every poll.

The server is polled once a frame on the main thread, so whatever `CServerSocket::Poll` does is paid for out of the frame. The existing protection is `kSendPerPoll`, 4 MiB, whose comment says a large file read by a fast client must not hold up the frame. That works for one such client. `SendQueued` counts `sentNow` for its own connection, though, and the client loop in `CServerSocket::Poll` simply calls every connection in order without looking at how long the earlier ones took.

The default limit is 32 connections at a time. If all of them are in the middle of a large answer and their clients read quickly, one pass over the list may send 32 times 4 MiB, which is 128 MiB, with the file reads that go with it. The constant therefore bounds one connection's round of sending, but nothing bounds the sum.

There is a second cost inside `SendQueued` itself. After each successful `Send` it calls `output.erase(0, size_t(sent))`, which moves the whole unsent rest to the front of the string. For a file this hardly matters, because the output then holds at most one piece of 65536 bytes. For an answer that an actor has queued in memory, the rest can be large, and it is moved again after every partial send.

Take an output of 1,000,000 bytes and a socket that accepts 200,000 bytes per call. The present lines move 800,000, then 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes moved to send half as many. If I keep a position in the string and erase once at the end, the same answer goes out in the same five sends and nothing is left to move. If the socket is full after two sends, the present lines have moved 1,400,000 bytes, while a single erase moves 600,000.

So I put the sending loop into a helper, `SendFront`, which advances `taken` through the string and erases once when it stops. It stops for the same reasons as today: the bytes are gone, the limit is reached, the socket is full or the connection has failed. The last two need different answers from `SendQueued`, so the helper returns a small enum instead of a bool. Reading the next piece of a file becomes `ReadPiece`, which leaves `SendQueued` as a short loop over the two.

The details of that loop have to survive. A file that ends early must still end the connection, because its length was already promised, so `ReadPiece` returns false when it got fewer bytes than it asked for. `m_lastActivity` must still change only when bytes really went out, so I compare `sentNow` before and after the call. The limit is still tested before a send and not applied to its size, so one `Send` may carry the count past `kSendPerPoll`, just as it may now.

One erase per round is not free for a very large answer in memory, since the rest is still moved once each time the connection gets a turn. Removing that as well would need a position stored next to the output, and the actor's `Idle()` would have to know about it, because it asks whether the string is empty. That is a change to the class interface, and the gain beyond this one is small while large files go through the stream.

For the sum over connections I considered a shared byte budget. It would have to reach `SendQueued` through its signature and that of `CClientSocket::Poll`, or through a variable at file level, and neither appeals to me. Time is also closer to what I want to protect, since slow file reads cost the frame as much as sending does. The server already has `m_clock`, which a caller of `Start` can supply, so a time limit needs no new interface and can be tested without real waiting.

The limit must not delay connections that wait for a request. They are cheap to look at, and a small request should not queue behind a download. `CClientSocket::Waiting()` already draws that line, and `MakeRoom` relies on it to decide which connection may give way. Only a connection for which it is false can be put off, which means one that is being answered or is on its way to closing. The consequence is that a request which arrives late in a poll is still answered at once, so 4 ms is the point where continuing answers stop and not a hard ceiling on the poll.

Putting connections off needs fairness, otherwise the first ones in the list would win every frame. I collect the postponed connections in a local list and splice them to the front of `m_clients` after the loop, so they come first in the next poll. I also let the first connection being answered have its turn even if accepting newcomers has already used up the time. Each poll therefore moves at least one answer forward if there is one, and the postponed ones move up.

As an example, connections A, B and C are all in the middle of a large answer, and the clock reads 100 when the poll begins. The present lines serve all three, however long that takes. Under the new lines A gets its turn; if the clock then reads 105, 5 ms have passed, which is at least `kAnswerMs`, so B and C are put off and the list becomes B, C, A. If the next poll begins at 120 and the clock reads 122 after B, C is served too.

A postponed connection must also skip the idle check. `LastActivity()` advances only with traffic, and a connection that was given no chance to send should not be dropped for that. Skipping the whole loop body for it does this. When its turn comes, it is polled first and judged afterwards, in the same order as today, so a client that really has stopped reading is still dropped.

The order of `m_clients` changes only when something was postponed, because splicing an empty list does nothing. The order does matter in one other place: `MakeRoom` probably keeps the earlier of two candidates that are otherwise equal. After a postponement that tie may fall differently, but the two have then waited equally long, so either is a fair choice. `std::list::splice` moves nodes without copying them, and I take the following iterator before a node is moved or erased.

A test should pin down the turns with a clock that advances by more than 4 ms at each reading. With two clients fetching answers too large for one poll, each poll should then advance one of them, and both should arrive complete after enough polls. A third client with a small request should get its answer while those two are still running. A further case should set a short `idleMs` and check that a postponed connection survives the poll in which it was put off.

With a clock that stands still during a poll, the elapsed time is always 0, nothing is postponed, and every connection is served in list order as it is now. The debug server module only calls `Poll()` and needs no change. It will see large downloads spread over more frames when several run at once, and that is the purpose.

@@ -19,11 +19,50 @@
 // Bytes one connection may send in one poll, so that a large file read by
 // a fast client does not hold up the frame.
 constexpr size_t kSendPerPoll = 4 << 20;
+// Once a poll has taken this long, the connections still being answered
+// wait for a later one: kSendPerPoll bounds each of them, not their sum.
+constexpr int64_t kAnswerMs = 4;
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a round of sending ended: the bytes are gone or the limit is reached,
+// the system takes no more for now, or the connection failed.
+enum class ESendEnd { DONE, FULL, FAILED };
+
+// Sends bytes from the front while sent, to which it adds what went out, is
+// below limit. What went out is removed once at the end, so that the rest
+// of a large answer is not moved after every partial send.
+ESendEnd SendFront(CTcpSocket& socket, std::string& bytes, size_t limit, size_t& sent) {
+    ESendEnd end = ESendEnd::DONE;
+    size_t taken = 0;
+    while (taken < bytes.size() && sent < limit) {
+        const long n = socket.Send(bytes.data() + taken, bytes.size() - taken);
+        if (n <= 0) {
+            end = n < 0 ? ESendEnd::FAILED : ESendEnd::FULL;
+            break;
+        }
+        taken += size_t(n);
+        sent += size_t(n);
+    }
+    bytes.erase(0, taken);
+    return end;
+}
+
+// Reads the next piece of the actor's file into its empty output; false
+// when the file ends before the length it was announced with.
+bool ReadPiece(CActor& actor) {
+    std::string& output = actor.Output();
+    const size_t piece = size_t(std::min<int64_t>(actor.StreamLeft(), kStreamPiece));
+    output.resize(piece);
+    const size_t got = actor.Stream()->Read(output.data(), piece);
+    output.resize(got);
+    actor.StreamLeft() -= int64_t(got);
+    if (actor.StreamLeft() <= 0) actor.Stream().reset();
+    return got == piece;
 }
 
 }  // namespace
@@ -47,26 +86,18 @@
 CClientSocket::~CClientSocket() = default;
 
 bool CClientSocket::SendQueued(int64_t now) {
-    for (size_t sentNow = 0; sentNow < kSendPerPoll;) {
-        std::string& output = m_actor->Output();
-        if (output.empty() && m_actor->Stream()) {
-            // The next piece of the file; a file that ends early ends the
-            // connection, since its length was already promised.
-            const size_t piece = size_t(std::min<int64_t>(m_actor->StreamLeft(), kStreamPiece));
-            output.resize(piece);
-            const size_t got = m_actor->Stream()->Read(output.data(), piece);
-            output.resize(got);
-            m_actor->StreamLeft() -= int64_t(got);
-            if (got < piece) return false;
-            if (m_actor->StreamLeft() <= 0) m_actor->Stream().reset();
-        }
+    std::string& output = m_actor->Output();
+    size_t sentNow = 0;
+    while (sentNow < kSendPerPoll) {
+        // A file that ends early ends the connection, since its length was
+        // already promised.
+        if (output.empty() && m_actor->Stream() && !ReadPiece(*m_actor)) return false;
         if (output.empty()) return true;
-        const long sent = m_socket->Send(output.data(), output.size());
-        if (sent < 0) return false;
-        if (sent == 0) return true;  // the client reads slowly: more next frame
-        output.erase(0, size_t(sent));
-        sentNow += size_t(sent);
-        m_lastActivity = now;
+        const size_t before = sentNow;
+        const ESendEnd end = SendFront(*m_socket, output, kSendPerPoll, sentNow);
+        if (sentNow > before) m_lastActivity = now;
+        if (end == ESendEnd::FAILED) return false;
+        if (end == ESendEnd::FULL) return true;  // the client reads slowly: more in a later poll
     }
     return true;
 }
@@ -205,11 +236,27 @@
             if (!m_clients.back()->Poll(now, m_limits.receivePerPoll, m_limits.headMs)) m_clients.pop_back();
         }
     }
+    // Connections waiting for a request are looked at in every poll. Those
+    // being answered share what is left of the time: the first always gets
+    // its turn, and the ones put off come first in the next poll.
+    std::list<std::unique_ptr<CClientSocket>> postponed;
+    bool turnTaken = false;
     for (auto it = m_clients.begin(); it != m_clients.end();) {
+        const auto next = std::next(it);
+        const bool answering = !(*it)->Waiting();
+        if (answering && turnTaken && m_clock() - now >= kAnswerMs) {
+            // Not checked for idleness: it had no chance to send.
+            postponed.splice(postponed.end(), m_clients, it);
+            it = next;
+            continue;
+        }
+        if (answering) turnTaken = true;
         const bool alive = (*it)->Poll(now, m_limits.receivePerPoll, m_limits.headMs) &&
                            now - (*it)->LastActivity() < m_limits.idleMs;
-        it = alive ? std::next(it) : m_clients.erase(it);
-    }
+        if (!alive) m_clients.erase(it);
+        it = next;
+    }
+    m_clients.splice(m_clients.begin(), postponed);
 }
 
 }  // namespace velmora
